The lock checks ask whether the calling thread holds a given ring, but the answer is exact only while the thread holds few rings. Past a fixed number of held rings, `fifo_held` returns true for every ring, so a missing lock or a double unlock passes unnoticed. A hold left behind on abandoned ring memory also makes a ring newly initialised at that address look held. Make the answer exact per ring, however many rings a thread holds, and start each initialised ring unheld for the initialising thread. If a hold cannot be recorded, `fifo_lock` should fail with `ENOMEM` without taking the lock.

The lock checks rest on `fifo_held`, which is meant to say whether the calling thread holds one particular ring. Today it returns `hold_of(f) != nullptr || untracked_holds != 0`. The first half is a question about the ring, but the second half is not, because `untracked_holds` is a bare number that belongs to no ring. As soon as it is non-zero, the answer is true for any pointer.

The number becomes non-zero in `count_hold`. The thread has a table of `HOLD_SLOTS` records, which is 8, and when none of them is free the function only increments `untracked_holds`. The comment above the table admits this: holds beyond the table are counted, only not told apart by ring. That keeps a legitimate holder from being stopped, but it switches the checks off for the whole thread exactly when the locking is at its most complicated.

Take a thread that locks nine rings, r0 to r8. The first eight fill the table, and r8 makes `untracked_holds` 1. If the thread now asks about a tenth ring, r9, which it has never locked, `fifo_held` returns true. When it unlocks r0, that record drops to 0, yet `fifo_held` still returns true for r0 because of r8. A second `fifo_unlock` of r0 therefore passes the check, lowers the shared count once more and calls `pthread_mutex_unlock` on a mutex that the thread no longer owns.

The damage then moves to a ring that is used correctly. In that second unlock, `drop_hold` finds no record for r0 and decrements `untracked_holds` to 0 instead. Now r8 has neither a record nor an untracked hold, although its mutex is still locked by this thread. The next checked operation on r8 finds it unheld and would stop the process at an innocent call, far from the mistake.

The way out is that every held ring has its own record. I keep the table of 8 for the usual case and add a thread-local list, `spilled_holds`, for records beyond it. `hold_of` searches the table first and then the list, so a ring found in the table costs what it costs now. With that, `fifo_held` becomes just `hold_of(f) != nullptr`. In the example, r9 gives false, r0 gives false after its first unlock, and r8 remains held until it is unlocked itself.

Raising `HOLD_SLOTS` would be less work, but it only moves the point at which the answers become wrong. It would also lengthen the table scan for threads that hold one ring. Using the shared count in the block is no alternative either, since the comment beside the table explains that the other process may overwrite it. Ownership is a fact about this thread, so the record has to stay in this thread's own memory.

A list needs memory from the heap, and an allocation can fail. The failure must not come after the mutex has been obtained, because then the lock would be held without a record. So `fifo_lock` reserves the record first and returns `ENOMEM` when there is none, before it touches the mutex. This fits the declared contract, in which any result other than 0 or `EOWNERDEAD` means that the lock is not held and must not be unlocked. `startup.cpp` already tests the result through `fifo_lock_ok`, so it takes the new error like any other.

A reserved record carries the ring's address with a count of 0, and `hold_of` ignores records with that count. Hence nothing counts as held until the mutex has really been taken and the count goes up. If `pthread_mutex_lock` fails, the record is given back. If the thread already had a record for the ring, the reservation returns that one, and giving it back does nothing because its count is not 0.

Spilled records are deleted as soon as their count returns to 0, instead of being kept for reuse. Keeping them would need a thread-exit cleanup, and a thread-local object with a destructor would raise the question of what a lock taken during later teardown may still touch. The price is one allocation and one deletion per lock cycle, paid only while the table is full. The comment says that the backend never holds more than one ring, so its path does not reach the heap for this.

In `fifo_unlock` I move `drop_hold` after `pthread_mutex_unlock`, so that deleting a spilled record does not lengthen the time for which the other side waits. This is safe because the record belongs to the calling thread and `drop_hold` uses the ring only as an address to compare. It never reads the block, which another thread may already be using by then. The return value is still the one from the unlock.

`fifo_wait_timeout` currently drops the hold before the wait and counts it again afterwards. With spilled records, that would mean deleting one and allocating another after the mutex has come back, which is exactly the failure point I want to avoid. The thread cannot run other code of its own while it is blocked there, so the record can simply stay counted. Only the path that returns `-err` drops it, since the lock is then no longer held. The shared count still goes down for the duration of the wait, as it does now.

There is a second way to a wrong answer, and it needs only one ring. If a thread locks a ring and then abandons its memory without unlocking, the record keeps the address. When `fifo_init` later builds a ring at the same address, `fifo_held` returns true there before anybody has locked it. Under the new code, `fifo_init` clears this thread's record right after the mutex has been initialised, so the answer is false until a real `fifo_lock`. A freshly initialised mutex has no owner, so no valid hold can be lost.

The callers keep their signatures. `audio_helper.cpp` uses `fifo_held` in a lock check of its own and profits without any change. What a caller can notice is the possible `ENOMEM` and a stopped process where a thread with more than eight held rings misuses one of them. That stop is the purpose of the checks, and code that locks correctly does not meet it.

A test should lock nine rings and require that each is held while a tenth is not. It should then unlock them in an order that frees table records before spilled ones, and check after each step that only the rings still locked are reported. A timed wait on the ninth ring should return 1 with the ring still held. Another case should initialise a ring again at the address of one that was left locked, and expect it unheld until the next lock. The `ENOMEM` path needs a failing allocator, so it is probably best covered by replacing the non-throwing `operator new` in a separate test binary.

@@ -1,6 +1,8 @@
 #include "fifo.h"
 
 #include <errno.h>
+
+#include <new>
 
 #include "kernel.h"
 #include "lock_assert.h"
@@ -31,42 +33,92 @@
 // lock checks ask ("does the caller hold it?") is a question about the calling thread: its
 // answer must not depend on the shared count, which the other process may overwrite (a bug,
 // memory corruption) and which would then stop a process that holds the lock, or let one
-// that does not pass. A thread holds few rings at once (the backend never more than one);
-// holds beyond the table are still counted, only not told apart by ring.
+// that does not pass. Each held ring has a record of its own, so that the answer for one ring
+// never rests on a hold of another.
+//
+// A thread holds few rings at once (the backend never more than one), so the first records
+// are a table that needs no memory from the heap. Holds beyond the table spill into a list of
+// allocated records, each deleted together with its hold; nothing is left to clean up when a
+// thread ends that has unlocked its rings.
 struct ring_hold {
     const fifo *ring;
-    uint32_t count;
+    uint32_t count;   // 0: no hold, whatever `ring` says
+    ring_hold *next;  // the next spilled record; unused in the table
 };
 constexpr int HOLD_SLOTS = 8;
 thread_local ring_hold holds[HOLD_SLOTS];
-thread_local uint32_t untracked_holds;
+thread_local ring_hold *spilled_holds;
 
 ring_hold *hold_of(const fifo *f) {
     for (ring_hold &h : holds)
         if (h.count != 0 && h.ring == f)
             return &h;
+    for (ring_hold *h = spilled_holds; h != nullptr; h = h->next)
+        if (h->count != 0 && h->ring == f)
+            return h;
     return nullptr;
 }
 
-void count_hold(const fifo *f) {
-    if (ring_hold *h = hold_of(f)) {
-        ++h->count;
+// A table record that stands for no hold, or null when the table is full.
+ring_hold *free_table_record() {
+    for (ring_hold &h : holds)
+        if (h.count == 0)
+            return &h;
+    return nullptr;
+}
+
+// A new record at the head of the spilled ones, or null when there is no memory for it.
+ring_hold *new_spilled_record() {
+    ring_hold *h = new (std::nothrow) ring_hold{nullptr, 0, spilled_holds};
+    if (h != nullptr)
+        spilled_holds = h;
+    return h;
+}
+
+// The record in which a lock of the ring is to be counted: the one this thread already has
+// for it, else an unused one with the count still 0, which is not a hold yet. The caller
+// either raises the count or passes the record to release_record. Null when there is no
+// memory for a record.
+ring_hold *reserve_hold(const fifo *f) {
+    ring_hold *h = hold_of(f);
+    if (h != nullptr)
+        return h;
+    h = free_table_record();
+    if (h == nullptr)
+        h = new_spilled_record();
+    if (h != nullptr)
+        h->ring = f;
+    return h;
+}
+
+// Gives a record back once it stands for no hold: a spilled one is unlinked and deleted, one
+// of the table is free by its count alone. A record that is still counted stays.
+void release_record(ring_hold *h) {
+    if (h->count != 0)
         return;
-    }
-    for (ring_hold &h : holds) {
-        if (h.count == 0) {
-            h = ring_hold{f, 1};
+    for (ring_hold **link = &spilled_holds; *link != nullptr; link = &(*link)->next) {
+        if (*link == h) {
+            *link = h->next;
+            delete h;
             return;
         }
     }
-    ++untracked_holds;
-}
-
+}
+
+// Takes back one hold of the ring. Uses the ring's address only, never the block behind it.
 void drop_hold(const fifo *f) {
-    if (ring_hold *h = hold_of(f))
+    if (ring_hold *h = hold_of(f)) {
         --h->count;
-    else if (untracked_holds != 0)
-        --untracked_holds;
+        release_record(h);
+    }
+}
+
+// Takes back whatever holds this thread still has on record for the ring's address.
+void forget_holds(const fifo *f) {
+    if (ring_hold *h = hold_of(f)) {
+        h->count = 0;
+        release_record(h);
+    }
 }
 
 // The shared count is kept for the other side's sake in modular arithmetic, so that no value
@@ -144,6 +196,10 @@
     if (err != 0)
         return err;
 
+    // Nobody holds a new mutex. A hold still on record here is that of an earlier ring at the
+    // same address, whose memory was given up without an unlock.
+    forget_holds(f);
+
     pthread_condattr_t cattr;
     err = pthread_condattr_init(&cattr);
     if (err != 0)
@@ -172,6 +228,10 @@
 }
 
 int fifo_lock(fifo *f) {
+    // The record comes first: once the mutex is taken, counting the hold cannot fail.
+    ring_hold *hold = reserve_hold(f);
+    if (hold == nullptr)
+        return ENOMEM;
     int err = pthread_mutex_lock(&f->mutex);
     if (err == EOWNERDEAD)
         err = take_over_from_dead_holder(f);
@@ -179,20 +239,25 @@
     // unrecoverable, a relock of an error-checking one) is not counted.
     if (fifo_lock_ok(err)) {
         shared_count_add(f, 1);
-        count_hold(f);
+        ++hold->count;
+    } else {
+        release_record(hold);
     }
     return err;
 }
 
 bool fifo_held(const fifo *f) {
-    return hold_of(f) != nullptr || untracked_holds != 0;
+    return hold_of(f) != nullptr;
 }
 
 int fifo_unlock(fifo *f) {
     FIFO_ASSERT_LOCKED(f, line::UNLOCK, "fifo_unlock");
     shared_count_add(f, static_cast<uint32_t>(-1));
+    const int err = pthread_mutex_unlock(&f->mutex);
+    // Only now, so that the other side does not wait while a spilled record is deleted. The
+    // block may already be in other hands; the record needs no more than its address.
     drop_hold(f);
-    return pthread_mutex_unlock(&f->mutex);
+    return err;
 }
 
 int fifo_signal(fifo *f) {
@@ -215,7 +280,8 @@
 int fifo_wait_timeout(fifo *f, uint32_t timeout_ms) {
     FIFO_ASSERT_LOCKED(f, line::WAIT_TIMEOUT, "fifo_wait_timeout");
     shared_count_add(f, static_cast<uint32_t>(-1));
-    drop_hold(f);
+    // This thread's own record stays counted through the wait: the thread asks nothing while
+    // it is blocked, and having the lock back then needs no new record, which could fail.
     timeval now;
     gettimeofday(&now, nullptr);
     const timespec deadline = fifo_deadline(now, timeout_ms);
@@ -226,10 +292,11 @@
         err = 0;
     else if (err == EOWNERDEAD)
         err = take_over_from_dead_holder(f);
-    if (!fifo_lock_ok(err))
+    if (!fifo_lock_ok(err)) {
+        drop_hold(f);
         return -err;
+    }
     shared_count_add(f, 1);
-    count_hold(f);
     return 1;
 }
 
